Switching between the two edition windows from the keyboard is tested for a single case: Return on the switch button of the old-rules window. Space and the keypad Enter are not tried on that button, and neither is the switch button of the new-rules window. A user without a mouse could lose the way back without a failing test. Please cover Space, Return and Enter on the switch button, starting from either edition. Each case should also press the other window's switch button and confirm that the first window itself returns. The section button cases should stay as they are.

EnterOnTheSwitchButtonSwitchesEditions focuses Command8 in form1(), clicks Qt::Key_Return and checks that the new-rules window exists and is visible while the old-rules window is hidden. That is one key in one edition. The section buttons are treated far more thoroughly: AllButtonsAndKeys crosses both editions with Space, Return and Enter, but its list of names stops at Command7, so Command8 gets none of that coverage.

The gap matters because the switch works in both directions. Editions keeps at most one window of each edition alive to the end of the run, and switchEdition shows the other edition's window before it hides the one it came from. A keyboard user in the new-rules window therefore depends on that window's own Command8 to return. If its key handling or its connection broke, the present test would still pass, because it stops after the first switch and never presses anything in the second window.

Adding Command8 to the section button list is not the answer. AndItsBoxesOpen compares the titles of the opened boxes with TitlesOf, whose subject is what a calculation button shows, whereas the outcome of the switch button is which window is visible. Command8 needs a separate test body, but the cross of editions and keys is the same. So I make the function that builds the cases take the buttons as a parameter and call it KeyPressesOn. The Sections instantiation passes Command1 to Command7, and the new Switch instantiation passes Command8 alone.

The Sections cases must not change. The loops keep their nesting, with edition outermost, then key, then button, and the seven names keep their order, so the same 42 cases come out in the same sequence. Their name generator stays too, so a name such as Form1_Return_Command3 is unaffected. The Switch cases number 6, and since they share one button, edition and key are enough to keep their names unique. The parameter is a std::initializer_list, which the braced lists bind to directly and which is only read during the call.

Each switch case goes there and back. It takes the starting window with form(p.edition), presses Command8 with the key, and expects the other window to exist and be visible and the first to be hidden. Then it focuses Command8 in the other window, presses the same key and expects the reverse. The second half also asserts that editions.window(p.edition) is still the first window. I use ASSERT_EQ for this because a replaced window would leave the reference to the first one dangling, and the visibility checks after it must not touch that.

Take Return in the old-rules window. The present test checks that Form2 appears and Form1 disappears, then ends. The new case named Form1_Return makes the same three checks, then presses Return on Form2's Command8 and expects Form1 visible and Form2 hidden. Now take Space in the new-rules window, which has no counterpart in the present test. In the case named Form2_Space, form() first creates the new-rules window by switching away from the old one. Space must then bring up Form1 and hide Form2, and a second Space on Form1 must bring the same Form2 back.

The starting state needs some care. For a case that begins in the new rules, the old-rules window already exists, so the null check proves little there and the visibility checks do the work. For a case that begins in the old rules, the null check still guards the first creation, as it does today. The keys also differ in timing: Qt clicks a focused button when Space is released, while Return probably acts on the press. QTest::keyClick sends both press and release, so one body serves all three keys.

I expect the cases to pass with the program as it stands: both editions have a Command8, and the Form signal it raises asks for the other edition's window whichever form sends it. I leave out checks on focus after a switch, because nothing I know of the program promises where focus lands. The opening comment of the file gains a mention of the button that switches editions, since that is now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
-// The calculator without a mouse: keys press the focused button, keys
-// dismiss the boxes, and the focus comes back to the button afterwards.
+// The calculator without a mouse: keys press the focused button, the one that
+// switches editions included, keys dismiss the boxes, and the focus comes back
+// to the button afterwards.
 
 #include "calculator_fixture.hpp"
 
@@ -47,15 +48,12 @@
     return {QString::fromUtf8("结果！")};
 }
 
-// The cases are 2 editions × 3 keys × 7 buttons, giving 42.
-std::vector<KeyPress> AllButtonsAndKeys() {
+// The cases are 2 editions × 3 keys for each of the buttons, giving 6 a button.
+std::vector<KeyPress> KeyPressesOn(std::initializer_list<const char*> buttons) {
     std::vector<KeyPress> cases;
     for (Edition e : {Edition::OldRules, Edition::NewRules}) {
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-            for (const char* b : {"Command1", "Command2", "Command3", "Command4", "Command5",
-                                  "Command6", "Command7"}) {
-                cases.push_back({e, key, b});
-            }
+            for (const char* b : buttons) cases.push_back({e, key, b});
         }
     }
     return cases;
@@ -82,7 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, KeysPressTheFocusedButton,
-                         testing::ValuesIn(AllButtonsAndKeys()),
+                         testing::ValuesIn(KeyPressesOn({"Command1", "Command2", "Command3",
+                                                         "Command4", "Command5", "Command6",
+                                                         "Command7"})),
                          [](const testing::TestParamInfo<KeyPress>& info) {
                              // Names read like "edition_Return_Command3". Each triple occurs once,
                              // so every name is unique.
@@ -90,14 +90,36 @@
                                     KeyName(info.param.key) + "_" + info.param.button;
                          });
 
-TEST_F(CalculatorTest, EnterOnTheSwitchButtonSwitchesEditions) {
-    QPushButton& b = button(form1(), "Command8");
-    b.setFocus();
-    QTest::keyClick(&b, Qt::Key_Return);
-    ASSERT_NE(editions.window(Edition::NewRules), nullptr);
-    EXPECT_TRUE(editions.window(Edition::NewRules)->isVisible());
-    EXPECT_FALSE(form1().isVisible());
-}
+class KeysPressTheSwitchButton : public CalculatorTest,
+                                 public testing::WithParamInterface<KeyPress> {};
+
+TEST_P(KeysPressTheSwitchButton, AndTheEditionsTakeTurns) {
+    const KeyPress& p = GetParam();
+    app::Form& first = form(p.edition);
+    QPushButton& there = button(first, p.button);
+    there.setFocus();
+    QTest::keyClick(&there, p.key);
+    app::Form* other = editions.window(
+        p.edition == Edition::OldRules ? Edition::NewRules : Edition::OldRules);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(first.isVisible());
+
+    // The same key in the other window brings back the first window itself, not a new one.
+    QPushButton& back = button(*other, p.button);
+    back.setFocus();
+    QTest::keyClick(&back, p.key);
+    ASSERT_EQ(editions.window(p.edition), &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(other->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, KeysPressTheSwitchButton,
+                         testing::ValuesIn(KeyPressesOn({"Command8"})),
+                         [](const testing::TestParamInfo<KeyPress>& info) {
+                             return std::string(EditionName(info.param.edition)) + "_" +
+                                    KeyName(info.param.key);
+                         });
 
 TEST_F(CalculatorTest, EnterWithAModifierDoesNotPress) {
     QPushButton& b = button(form1(), "Command1");
